The maximum deviation for turning a track into a route runs from 0.01 to 5 NM, but it only moves one hundredth at a time through the small up and down arrows, and its read-only field ignores the keyboard. A navigator going from 0.05 to 1.00 NM needs 95 clicks.

While that field has the focus, Up and Down should change the value by 0.01 NM, and Page Up and Page Down by 0.10 NM, stopping at the limits. Those four keys then belong to the field and no longer scroll the window from there. The arrow buttons stay as they are.

The tolerance for turning a track into a route is kept in SettingsRecord.trackToRouteSetting as a whole number of hundredths of a mile, and kDeviationMin and kDeviationMax limit it to 1 and 500. The field edTrackConv is set read-only, so nobody can type a value into it. What remains is the up-down beside it, whose step of +1 or -1 is added to the stored setting. That is precise, but the range holds 500 values and each click covers one of them.

The cost is easy to work out. Going from 5 to 100, that is from 0.05 to 1.00 NM, takes 95 clicks on a small arrow. The keyboard is no help, because a read-only QLineEdit has no use for Up, Down, Page Up or Page Down. It ignores these keys, and they travel up the parent chain, where the scroll area around the controls probably uses them to scroll when the window is squeezed.

A QSpinBox would bring this behaviour with it, but it is the wrong size of change here. edTrackConv is a public QLineEdit member, and udTrackConv is a public widget with children named "up" and "down", which the language switch and the tests find by name. Replacing either would mean changing the header and everything that relies on those names. Making the field editable is no better, since it would need parsing, validation and a rule for half-typed input. Keeping both controls and teaching the field four keys gives the useful part of a spin box at little cost.

The window class has no key handler for this field, and declaring one would also touch the header. An event filter avoids that. DeviationKeys is a small QObject in the unnamed namespace that installs itself on the field and turns a key press into a step. It takes the step as a callback, much as MakeUpDown does, so it knows nothing about the settings record. It has no signals or slots of its own, so it does not need Q_OBJECT. The field is its parent, so the filter is deleted together with the field.

Up and Down give +1 and -1, the same steps as the arrow buttons. Page Up and Page Down give kDeviationPageStep, which is 10, or 0.10 NM. These are the keys and the ratio that Qt's own spin boxes use by default, so a navigator who knows such a control finds what he expects. I do not add a tooltip, because its text would probably have to be included in the language switch, which is handled elsewhere.

The larger step makes the limits matter more. udTrackConvChangingEx refuses a position outside 1 to 500, and for a single step from a value in range, refusing and stopping at the limit come to the same thing. For a step of 10 they do not. At 495, Page Up would ask for 505, be refused and leave the value at 495, which looks like a dead key. The callback therefore clamps the target to kDeviationMin and kDeviationMax before it calls udTrackConvChangingEx. The refusal itself stays, since the existing tests expect false for position 0 and true for position 1.

Two examples show the difference. With the setting at 25, Page Up in the field leaves it at 25 under the present lines; with the filter it becomes 35, which is 0.35 NM. With the setting at 5, Page Down does nothing today; with the filter the target is -5, the clamp makes it 1, and the tolerance stands at 0.01 NM. From 5 to 100 the keyboard then needs nine presses of Page Up and five of Up.

Modifiers need some care. Ctrl, Shift or Alt together with one of these keys is not a request for a step, so the filter lets such combinations through unchanged. Qt::KeypadModifier is the exception, because arrow keys on the numeric keypad carry it, and on some platforms so do the ordinary ones. Holding a key down produces repeated KeyPress events, and each of them is a step, so a long way can be covered without counting presses.

One visible side effect remains. The filter consumes the four keys even when the value already stands at a limit, so they no longer reach the scroll area while the field has the focus. I prefer that to a window that suddenly scrolls once the value hits 500. With the focus on another control the keys behave as before, because the filter watches only edTrackConv. A record that somehow holds a value out of range, such as 0, moves into the range with the first of these keys.

A test should send key presses to edTrackConv and read trackToRouteSetting. From 25, Up should give 26, Down should give 24, and Page Up and Page Down should give 35 and 15. From 495, Page Up should give 500 and a second one should leave it there; from 5, Page Down should give 1. Ctrl with Up should change nothing, and Up with the keypad modifier should step. A click on the "up" child at 25 should still give 26, which shows that the arrow buttons keep their own step.

@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,10 +60,12 @@
 // Track colours are numbered from 1 to this count, while the panels are indexed from 0: panel i
 // stands for colour i + 1.
 constexpr int kTrackColourCount = 6;
-// The track-to-route tolerance the up-down offers (0.01 NM): 0.01 .. 5 NM.
+// The track-to-route tolerance the up-down and the field's keys offer (0.01 NM): 0.01 .. 5 NM.
 constexpr int kDeviationMin = 1;
 // In hundredths of a mile like the setting itself, so 500 is shown as 5.00.
 constexpr int kDeviationMax = 500;
+// What Page Up and Page Down add or take away in the deviation field: 0.10 NM.
+constexpr int kDeviationPageStep = 10;
 
 // Radio buttons with the same parent exclude each other. The parent therefore decides the group:
 // the track styles in gbKeel and the highlight styles in gbSingle stay independent.
@@ -68,6 +74,51 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Lets the read-only deviation field be stepped from the keyboard like a spin box: Up and Down by
+// 1, Page Up and Page Down by kDeviationPageStep. The field owns the filter.
+class DeviationKeys : public QObject {
+public:
+    DeviationKeys(QWidget* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                step_(step);
+                // Consumed at the limits too, so that the keys do not start to scroll the window.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key stands for, 0 for a key that is none of the field's business.
+    static int StepOf(const QKeyEvent& key) {
+        // Arrow keys of the numeric keypad carry KeypadModifier; any other modifier means
+        // something else than a step.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kDeviationPageStep;
+            case Qt::Key_PageDown:
+                return -kDeviationPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -237,6 +288,12 @@
         edTrackConv->setObjectName(QStringLiteral("edTrackConv"));
         edTrackConv->setReadOnly(true);
         edTrackConv->setMaximumWidth(80);
+        // Clamped, because a page step from 495 would ask for 505 and be refused as a whole: it
+        // stops at 500 instead.
+        new DeviationKeys(edTrackConv, [this](int step) {
+            udTrackConvChangingEx(
+                std::clamp<int>(SettingsRecord.trackToRouteSetting + step, kDeviationMin, kDeviationMax));
+        });
         // The step is added to the stored setting, not to the number in the read-only field. At
         // 500 a step of +1 asks for 501, which udTrackConvChangingEx refuses, so the value stays
         // at the limit.
